When a statement fails because the database file is damaged or cannot be opened, and the caller gives no subject, the error text shows an empty pair of quotes. It should name the connection's own database file, as a file in use already does, so users know which file to check.

In throwSqliteError, the fallback that looks up the connection's file with sqlite3_db_filename runs only when number is DbError::FileInUse, the subject is empty and db is set. DbError::NotADatabase and DbError::CannotOpen also concern the database file, yet they skip this branch. Their empty subject then goes into the text verbatim, which leaves a bare pair of quotes. This matters in practice, because Statement.cpp calls both throwSqlite and throwSqliteError without a subject.

I want one predicate that says which numbers quote the database file, and the existing condition should ask it. Passing a subject from every call site would repeat the lookup that already exists here, and a second branch for the two other numbers would duplicate the null handling. The predicate covers FileInUse, NotADatabase and CannotOpen. I leave out FileNotFound and InvalidPath, because they probably come from path checks that pass their own subject and not from an SQLite result code.

Take a connection whose main file is /data/orders.db and a statement that fails with SQLITE_CORRUPT, which maps to NotADatabase. At present the condition is false, so the quoted name is ''. With the wider condition, the quoted name is '/data/orders.db'. A failure with SQLITE_BUSY maps to FileInUse and passes the condition both before and after, so it still names the file.

A subject given by the caller still wins, and without a connection there is still no file to look up. An in-memory database has no file name, so its quotes stay empty. The lookup asks for "main", so a damaged attached database would be reported under the main file's name; a locked one already is today. A test should pin down the file name for a damaged file and for one that cannot be opened, each without a subject, and check that an explicit subject is kept. The header comment on throwSqliteError mentions only a file in use for this fallback, so it deserves a follow-up.

@@ -7,6 +7,20 @@
 namespace platform::db {
 
 namespace {
+
+// Whether the text for number quotes the database file itself, so that the connection can supply
+// the name when the caller gives none.
+bool quotesDatabaseFile(int number)
+{
+    switch (number) {
+    case DbError::FileInUse:
+    case DbError::NotADatabase:
+    case DbError::CannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Joins the pieces by appending, since string views have no operator+ here. The subject goes in
 // verbatim, so an empty one leaves a bare pair of quotes in the text.
@@ -180,9 +194,10 @@
         if (colon != std::string::npos)
             named = std::string_view(message).substr(colon + 2);
     }
-    // A file in use is named by the statement's own file: the text tells the user which one.
+    // A file in use, damaged or impossible to open is named by the connection's main file: the
+    // text tells the user which one.
     std::string file;
-    if (number == DbError::FileInUse && subject.empty() && db) {
+    if (quotesDatabaseFile(number) && subject.empty() && db) {
         // The name can be null, which a std::string must not be assigned; file then stays empty.
         if (const char* name = sqlite3_db_filename(db, "main"))
             file = name;
